When a dictd index contains several malformed lines, the dictionary build names only the first. Someone repairing an index by hand has to fix one line, build again and meet the next. Please have one failed build report the malformed lines together, each on its own line in the usual "file:line: problem" form and in file order. A badly broken index should not flood the terminal, so list at most 20 and say when the list is cut short. An index with one malformed line should fail with the message it gives today, and valid indexes should load as before.

parseDictdIndex walks the lines of the index, skips the blank ones and appends the result of parseLine for each of the others. parseLine reports a malformed line by throwing BuildError, and nothing in the loop catches it. The first bad line therefore ends the whole pass, and whatever is wrong further down stays unknown until the next build.

That is more abrupt than the format requires. Each call to parseLine receives only the text of one line, the file name and the line number, so a failure on line 2 says nothing about whether line 3 can be parsed. The UTF-8 check is also made per line, so a broken byte sequence does not spill into the next call. The loop can carry on safely after a failure, provided that no entries are returned once any line has failed.

I will catch BuildError around the parseLine call, collect the messages in a QStringList and throw one BuildError after the loop if the list is not empty. The alternative is to have parseLine return either an entry or an error text, but that would change its throws and numberField's for no gain, since the exception already carries a finished message. BuildError::atLine builds that message as "file:line: problem", so joining the messages with newlines gives output in the form compilers use. Only BuildError is caught; any other exception, such as a failed allocation, still passes straight through.

The list needs a limit. If someone passes the wrong file as an index, nearly every line may be malformed, and a large input could produce an enormous message and a throw for each line. I will keep the first 20 messages. When a 21st malformed line turns up, a closing notice is added and the pass stops. Adding the notice at that point, and not as soon as the list is full, matters: an index with exactly 20 malformed lines gets its complete list and no false claim that something was left out.

Take an index named x.index with the lines "a\tA\tB", "b\t?\tB" and "c\tA\t?". The question mark is not a base 64 digit, so line 2 has a bad offset and line 3 a bad length. At present the exception for x.index:2 leaves the function and line 3 is never examined. With the new loop the thrown message has two lines, the first starting with "x.index:2:" and the second with "x.index:3:". For an index with 25 malformed lines, the message holds the first 20 problems followed by "x.index: too many malformed lines, only the first 20 are listed".

A single malformed line gives a list of one, and joining one string adds no separator, so the text is the same as today. One line still contributes at most one problem: parseLine reads the offset before the length and throws at the first fault, so a line with both fields bad mentions only the offset. I am leaving that alone, because reporting both would alter the message for a single bad line. I will state it in the comment above parseLine, since the limit counts lines on that basis.

For callers the contract holds: the function either returns the entries of a valid index or throws BuildError naming the file and the line. DictdReader.cpp passes the result of readInputFile and the index path, and that call needs no change. What is new is that the message can contain newlines. The code that finally prints it probably writes the text as it stands, but that still has to be checked. In the notice, the file name and the limit go into one arg call, so a percent sequence inside a file name is not taken for a placeholder.

Tests should pin down two malformed lines with a valid one and a blank one between them, checking both the order and the line numbers. They should also cover the boundary: 20 malformed lines without the notice, and 21 with it. The existing kind of case, a valid first line followed by one bad line, already guards the unchanged single message.

@@ -5,9 +5,15 @@
 #include "kvel-dict/InputFile.h"
 #include "kvel-dict/Utf8.h"
 
+#include <QStringList>
+
 namespace kvel::dictbuild {
 
 namespace {
+
+// The most malformed lines one error lists. A file that is no index at all would otherwise give a
+// message about as long as itself.
+constexpr int kMaxReportedLines = 20;
 
 // The base 64 alphabet: A-Z give 0-25, a-z 26-51, 0-9 52-61, '+' 62 and '/' 63. Anything else
 // gives -1.
@@ -59,7 +65,8 @@
 
 // The whole line is checked for UTF-8 before splitting. With four fields and a non-empty fourth,
 // the fourth names the entry; otherwise the first does. A headword made only of whitespace is
-// rejected, but the headword is stored untrimmed.
+// rejected, but the headword is stored untrimmed. The first problem found is thrown, so a line
+// reports at most one.
 DictdIndexEntry parseLine(QByteArrayView text, const QString& fileName, int line)
 {
     if (!decodeUtf8(text)) {
@@ -80,6 +87,20 @@
     entry.length = numberField(fields[2], "length", fileName, line);
     entry.line = line;
     return entry;
+}
+
+// Adds the message of one more malformed line to `problems`. When the list is already full, adds a
+// notice that it is cut short instead and returns false: the caller should stop parsing.
+bool addProblem(QStringList& problems, const BuildError& error, const QString& fileName)
+{
+    if (problems.size() >= kMaxReportedLines) {
+        problems.append(
+            QStringLiteral("%1: too many malformed lines, only the first %2 are listed")
+                .arg(fileName, QString::number(kMaxReportedLines)));
+        return false;
+    }
+    problems.append(error.message());
+    return true;
 }
 
 } // namespace
@@ -104,15 +125,27 @@
     return value;
 }
 
-// Line numbers count blank lines too, so messages match what an editor shows.
+// Line numbers count blank lines too, so messages match what an editor shows. Parsing goes on after
+// a malformed line, so that one error can list several of them, one per line of its message.
 QList<DictdIndexEntry> parseDictdIndex(QByteArrayView data, const QString& fileName)
 {
     const QList<QByteArrayView> lines = splitLines(data);
     QList<DictdIndexEntry> entries;
+    QStringList problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty()) {
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        try {
             entries.append(parseLine(lines[i], fileName, int(i + 1)));
+        } catch (const BuildError& error) {
+            if (!addProblem(problems, error, fileName)) {
+                break;
+            }
         }
+    }
+    if (!problems.isEmpty()) {
+        throw BuildError(problems.join(u'\n'));
     }
     return entries;
 }
